When a test starts a second popup, a failed wait inside its step leaves that popup's modal run going, so the test binary hangs instead of reporting the failure. A popup that never settles hidden in the tray hangs the fixture's own run in the same way. Such runs should end by themselves and fail with a message. The tests should also cover more of what a later start finds: a word added in the run before must be known, and "Look Up Selection." stored as on must work without touching the menu.

The fixture's run does two useful things for its own popup. It waits until IsModal holds and the first show is over, and after the step it posts an ending with result 3 in case the step did not end the run itself. The comment there names the important case: a failed ASSERT leaves just the lambda, so without the posted ending nobody would close the popup.

The tests that start a second popup do not get this. They call whenReady and DoModal by hand, and each one has to end its popup from inside the step. In the Enter test that ending is the key press on the last line of the step. In the two tests about stored options it is an EndDialog(IDCANCEL) at the end of the lambda.

The Enter test shows the problem best. Its step injects "pear" and then waits up to 2000 ms for the popup to become visible, with ASSERT_TRUE around the wait. Suppose the popup does not appear. The assertion records a failure and returns from the lambda, so the line with Qt::Key_Return is never reached. No other ending is posted, other.DoModal() keeps serving its event loop, and the test blocks until something kills the process.

With the same input and a guarded run, the assertion still returns from the lambda, but the ending posted after the step then finds the popup modal and calls EndDialog(3). The call returns 3, the comparison with IDOK, which is 1, fails as well, and the binary goes on to the next test. When the popup does appear, Enter ends the run first and the result is IDOK as today.

The two option tests have only EXPECT checks before their EndDialog, so they cannot hang through an early return today. They would as soon as somebody puts an ASSERT into one of those steps, which is an ordinary thing to do. The history test also waits for IsModal alone, while the comment in run says that this is true too early, because the run's own first show may still be waiting to be undone. Moving both tests to the common path removes that difference.

A second way to hang exists even in the fixture's run. The posted ending comes after the step, and the step comes only once the waiting condition holds. If the first-show flag is never cleared, the step never starts, so nothing ends the popup. I want a limit for this phase: if the step has not started after 10000 ms, the helper records a failure and ends the popup with 3.

That limit must not cut into a step that is already running. Steps wait on their own with qWaitFor, and those waits process events, so the timer can fire in the middle of one. A flag set just before the step starts tells the two phases apart, and the timer returns at once when the flag is set. In this phase I call EndDialog without asking IsModal first, since skipping the call would leave the very hang that the limit is meant to end.

I could copy the posted ending into each of the three hand-written runs, but the same guard would then stand in four places, and the next test with a second popup would have to remember it again. It is simpler to give the body of run the popup as a parameter and let run pass the fixture's dlg. The tests that use run stay as they are, and the helper makes its own GlancioDlgProbe to read firstShow, so a caller passes only the popup and the step.

The lifetime of the pending timers needs some care. At present they hang on the fixture's context, which outlives a second popup, because that popup is a local variable of the test. A timer that captures such a popup could then still be pending after the popup is destroyed. I therefore use a QObject that is local to the helper. It goes away when the helper returns, which is before the caller can destroy the popup, and it takes the 10000 ms timer and any unused ending with it. Capturing the step by reference is safe for the same reason, since the call does not return before the modal run is over.

I leave the fixture's context member in place. Other tests probably post steps of their own on it, and removing it is not needed here.

Since the helper ends the runs, the two EndDialog(IDCANCEL) calls can go. Those tests ignore the value of DoModal today, so getting 3 instead of IDCANCEL changes nothing they check. The comment about posting no other ending in the Enter test becomes false and has to say what is true now: without the key the result would be 3.

With a safe way to run a later popup, two gaps about restarts are worth closing. The first is the basic promise of the program: a word added in one run is known in the next. The new test adds "pear" with "груша" in the fixture's popup, loads the same path into a second popup and copies "pear" again. That popup should hold three terms, the two from SetUp and the new one, and show "Pear" with "груша". It does not turn on add-word mode, and the translation is checked as well, so the show has to come from the term in the file.

The second gap is the selection option. The existing test checks that the menu of the next start has its mark, but a mark does not prove that selections are followed. The new test stores LookUpSelection as 1 before it creates the second popup, then selects "apple" without sending any command, and expects "Apple" with "яблоко". I rely on the popup reading the option as it starts, which the mark in the existing test already shows.

The same test then covers the way back. It hides the popup, switches the option off and selects "cat". The popup must stay hidden, word() must still be "Apple", and the stored value must be 0. The variable for that value starts at 7, so a read that does nothing cannot pass for a 0. Injected text is handled before the call returns, so checking at once that nothing appeared is sound. The fixture's popup runs first with the option still off, so only the second popup follows the selection when the text arrives.

@@ -1,5 +1,6 @@
 // The popup offscreen: its first show, placement, counter, hiding, colours
-// and shape, keys, keyboard layout, and the clipboard lookup with adding.
+// and shape, keys, keyboard layout, the clipboard lookup with adding, and what
+// a run leaves for the next start.
 #include "GlancioDlg.h"
 
 #include <QApplication>
@@ -74,24 +75,41 @@
     }
 
     // Runs the popup modally; step runs once the spy sits hidden in the tray.
-    INT_PTR run(const std::function<void()>& step)
+    INT_PTR run(const std::function<void()>& step) { return runPopup(dlg, step); }
+
+    // The same for any popup, so that the one of a later start is guarded like the fixture's.
+    static INT_PTR runPopup(CGlancioDlg& popup, const std::function<void()>& step)
     {
+        const GlancioDlgProbe state{popup};
+        // Local, so that whatever the run leaves pending is gone before the caller can destroy
+        // the popup.
+        QObject pending;
+        bool settled = false;
         // IsModal alone is true too early: the run's own first show may still be waiting to be
         // undone. A cleared first-show flag says that this is over and later shows are real ones.
-        spytest::whenReady(&context, [this] { return dlg.IsModal() && !probe.firstShow(); }, [this, step] {
+        spytest::whenReady(&pending, [&] { return popup.IsModal() && !state.firstShow(); }, [&] {
+            settled = true;
             step();
             // Unless the step ended the run, end it with neither OK nor cancel.
-            QTimer::singleShot(0, &context, [this] {
+            QTimer::singleShot(0, &pending, [&popup] {
                 // IDOK is 1 and IDCANCEL 2, so a result of 3 tells a test that its step did not
                 // end the run. A failed ASSERT in a step ends here too, since it leaves just the
                 // lambda.
-                if (dlg.IsModal())
-                    dlg.EndDialog(3);
+                if (popup.IsModal())
+                    popup.EndDialog(3);
             });
+        });
+        // A popup that never settles would never reach the step, nor the ending posted after it.
+        // A step already under way may take as long as its own waits allow.
+        QTimer::singleShot(10000, &pending, [&] {
+            if (settled)
+                return;
+            ADD_FAILURE() << "the popup did not settle hidden in the tray";
+            popup.EndDialog(3);
         });
         // Blocks until the popup ends; the wait set up above is served by the event loop inside
         // this call.
-        return dlg.DoModal();
+        return popup.DoModal();
     }
 
     // The popup may appear some time after this returns, so callers wait for visible() instead of
@@ -274,17 +292,16 @@
     CGlancioDlg other;
     other.LoadTerms(path);
     GlancioDlgProbe otherProbe{other};
-    // The same condition as in run, written out because run works on the fixture's popup.
-    spytest::whenReady(&context, [&] { return other.IsModal() && !otherProbe.firstShow(); }, [&] {
+    const INT_PTR ended = runPopup(other, [&] {
         otherProbe.command(ID_ADD_WORD_MODE);
         fake.clipboard.InjectText(QStringLiteral("pear"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return otherProbe.window()->isVisible(); }, 2000));
         other.SetDlgItemText(IDC_TRANSLATION, "груша");
         otherProbe.item(IDC_TRANSLATION)->setFocus();
-        // Ends the run itself, so no other ending is posted here.
+        // Ends the run itself; without it the result would be 3.
         QTest::keyClick(otherProbe.item(IDC_TRANSLATION), Qt::Key_Return);
     });
-    EXPECT_EQ(other.DoModal(), IDOK);
+    EXPECT_EQ(ended, IDOK);
     CString stored;
     // The stored key has its first letter raised: "pear" is kept as "Pear". This checks memory
     // alone; the write at the end is the application's part.
@@ -702,12 +719,34 @@
     // The next start reads it back.
     CGlancioDlg next;
     GlancioDlgProbe nextProbe{next};
-    spytest::whenReady(&context, [&] { return next.IsModal() && !nextProbe.firstShow(); }, [&] {
-        EXPECT_TRUE(openMenuAndClose(fake, nextProbe.trayWindow()).lookUpSelection);
-        // This run is ended here and not by run, so DoModal below returns.
-        next.EndDialog(IDCANCEL);
-    });
-    next.DoModal();
+    runPopup(next, [&] { EXPECT_TRUE(openMenuAndClose(fake, nextProbe.trayWindow()).lookUpSelection); });
+}
+
+TEST_F(GlancioDlgTest, LookUpSelectionKeptOnLooksUpSelectionsFromTheNextStart)
+{
+    run([&] { EXPECT_FALSE(openMenuAndClose(fake, probe.trayWindow()).lookUpSelection); });
+
+    // Puts the settings in the state that a run with the option switched on leaves.
+    ASSERT_TRUE(theSettings.WriteDword("LookUpSelection", 1));
+    CGlancioDlg next;
+    next.LoadTerms(path);
+    GlancioDlgProbe nextProbe{next};
+    runPopup(next, [&] {
+        fake.selection.InjectText(QStringLiteral("apple"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nextProbe.window()->isVisible(); }, 2000)) << "on without any command";
+        EXPECT_EQ(nextProbe.shownText(IDC_WORD), "Apple");
+        EXPECT_EQ(nextProbe.shownText(IDC_TRANSLATION), "яблоко");
+
+        // Switched off, it lets the next selection pass and is stored as off.
+        next.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        nextProbe.command(ID_LOOK_UP_SELECTION);
+        fake.selection.InjectText(QStringLiteral("cat"));
+        EXPECT_FALSE(nextProbe.window()->isVisible());
+        EXPECT_EQ(nextProbe.word(), "Apple");
+        DWORD stored = 7;
+        EXPECT_TRUE(theSettings.ReadDword("LookUpSelection", &stored));
+        EXPECT_EQ(stored, 0u);
+    });
 }
 
 TEST_F(GlancioDlgTest, HistoryKeptOffAtTheLastRunStaysOffAndAbsentMeansOnWithoutAWarning)
@@ -723,15 +762,13 @@
     CGlancioDlg second;
     GlancioDlgProbe secondProbe{second};
     second.LoadTerms(path);
-    spytest::whenReady(&context, [&] { return second.IsModal(); }, [&] {
+    runPopup(second, [&] {
         EXPECT_FALSE(openMenuAndClose(fake, secondProbe.trayWindow()).keepHistory);
         fake.clipboard.InjectText(QStringLiteral("apple"));
         // The lookup goes on working and finds the word, so an empty history afterwards is due to
         // the setting and not to a copy that went unheard.
         EXPECT_TRUE(QTest::qWaitFor([&] { return secondProbe.word() == "Apple"; }, 2000));
-        second.EndDialog(IDCANCEL);
-    });
-    second.DoModal();
+    });
     EXPECT_TRUE(LookupHistory().Read().empty());
 }
 
@@ -783,6 +820,30 @@
         QTest::mouseClick(probe.item(IDC_ADD), Qt::LeftButton, {}, QPoint(11, 11));
         // The key is the same, so the entry is replaced: Apple, Cat and Pear remain three.
         EXPECT_EQ(spytest::readDictionary(path).size(), 3u);
+    });
+}
+
+TEST_F(GlancioDlgTest, AWordAddedInOneRunIsKnownAtTheNextStart)
+{
+    run([&] {
+        probe.command(ID_ADD_WORD_MODE);
+        fake.clipboard.InjectText(QStringLiteral("pear"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(); }, 2000));
+        dlg.SetDlgItemText(IDC_TRANSLATION, "груша");
+        QTest::mouseClick(probe.item(IDC_ADD), Qt::LeftButton, {}, QPoint(11, 11));
+    });
+
+    CGlancioDlg next;
+    next.LoadTerms(path);
+    GlancioDlgProbe nextProbe{next};
+    // The two words of SetUp and the one added.
+    EXPECT_EQ(next.m_terms.GetCount(), 3);
+    runPopup(next, [&] {
+        // No command for add-word mode here: the word shows because the dictionary has it.
+        fake.clipboard.InjectText(QStringLiteral("pear"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nextProbe.window()->isVisible(); }, 2000));
+        EXPECT_EQ(nextProbe.shownText(IDC_WORD), "Pear");
+        EXPECT_EQ(nextProbe.shownText(IDC_TRANSLATION), "груша");
     });
 }
 
